When copying in a mode that may replace the target, the target name is looked at only before the bytes are written. If the name is free then and another file takes it while a long copy runs, the finished copy overwrites that file and `mayReplace` is never asked. A user can lose a file they were never asked about. Something that turns up under the name during the copy should get the same checks and the same question as a target that was there from the start. Copies that keep existing targets should behave as they do now.

`CopyContentFile` calls `lstat` on the target once, before any bytes are written. If something stands there, the function tells apart a folder, the source file itself and a link, and then asks `mayReplace`. If nothing stands there, the whole block is skipped and nobody is asked. That is right at that moment, but the answer is still relied on when the copy is finished, and a large medium can take a long time to write.

The final step is where this does harm. With `ExistingTarget::Keep` the copy goes through `RenameWithoutReplacing`, and a name taken meanwhile comes back as `EEXIST` and is reported as `TargetExists`. In the other mode the code calls plain `::rename`, which silently replaces whatever file has that name by then. So the mode that has a question to ask skips it in this one case.

Take a target `clip.mp4` that does not exist at the start, and a `mayReplace` that returns false. While the bytes are being written, another program creates `clip.mp4`. Under the present lines `lstat` fails at the start, the callback is not called, `::rename` succeeds and the other program's file is gone. Under the new lines the non-replacing rename gives `EEXIST`, the target is examined again, the callback returns false and the result is `Declined`, with the other file untouched. If the callback returns true instead, the file is replaced, this time with consent.

I want the late check to be the same check, not a shortened version of it. Asking only `mayReplace` after `EEXIST` would miss the folder, the same-file and the link cases. I therefore turn the existing block into a local lambda, `examineTarget`, which returns an empty `std::optional` when the copy may go ahead and the refusal otherwise. It also records in `targetFound` whether anything was there. The two brace-only returns have to name `ContentCopyResult` explicitly, because the lambda's return type is now an optional. `<optional>` has to be included as well.

A simpler way would be to call `lstat` again just before `::rename`. That shrinks the window but leaves it open, and the file already has a rename that refuses a taken name. I use that one first whenever the name was free at the start. It probably depends on support from the file system, though, and the replacing mode must not begin to fail where plain `::rename` works today. So in that mode any error from it, not just `EEXIST`, leads to a second examination followed by `::rename`. A genuine error such as a missing permission then normally shows up again from `::rename` and is reported as before. On a file system that lacks the refusing rename, a very short gap remains between the second look and `::rename`.

The callback is still asked at most once per copy. If the target was found at the start, `wasFree` is false and the code goes straight to `::rename`. If it was free, the question can only come from the second examination. Callers may notice that the question can now arrive after the bytes are written. A folder that appears late is now reported as `FolderInTheWay` instead of a plain system error, and a late hard link to the source as `SameFile`.

A link that appears late deserves care. `examineTarget` then points `destination` at the file the link leads to, but the temporary file already lies beside the original name. On the same file system the rename works and the link stays a link. Across file systems it fails with `EXDEV`, which is returned as a system failure without touching the linked file. I accept that rare case rather than copy the bytes a second time, and I adjust the comment that says the bytes are always written beside the linked file.

A test needs the target to appear between the first look and the rename, which is hard to time from outside, so it probably needs a large source and a second thread. It should pin down that a refusing callback gives `Declined` and leaves the newcomer's bytes intact, and that an accepting one gives the new content. It is also worth checking that a target which stays free never triggers the callback, and that a target present from the start triggers it exactly once.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -171,27 +172,35 @@
     if (::fstat(in.get(), &sourceStat) != 0) return SystemFailure(errno);
     if (!S_ISREG(sourceStat.st_mode)) return Failure(Problem::NotAFile);
 
-    // Whatever stands under the target name counts as existing, a link that leads nowhere included.
+    // Looks at what stands under the target name now; gives the result to end with when it must stay.
+    // Whatever stands there counts as existing, a link that leads nowhere included.
     QByteArray destination = to;
-    struct stat targetStat {};
-    if (::lstat(to.constData(), &targetStat) == 0) {
-        if (mode == ExistingTarget::Keep) return {ContentCopyResult::Status::TargetExists};
+    bool targetFound = false;
+    const auto examineTarget = [&]() -> std::optional<ContentCopyResult> {
+        struct stat targetStat {};
+        if (::lstat(to.constData(), &targetStat) != 0) return std::nullopt;
+        targetFound = true;
+        if (mode == ExistingTarget::Keep)
+            return ContentCopyResult{ContentCopyResult::Status::TargetExists};
         struct stat linked {};
         const bool linkResolves = S_ISLNK(targetStat.st_mode) && ::stat(to.constData(), &linked) == 0;
         if (linkResolves) targetStat = linked;
         if (S_ISDIR(targetStat.st_mode)) return Failure(Problem::FolderInTheWay);
         if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino)
             return Failure(Problem::SameFile);
-        if (mayReplace && !mayReplace()) return {ContentCopyResult::Status::Declined};
-        // A link to a file stays a link: the file it leads to is replaced, so the new bytes are written
-        // beside that file and renamed over it. Any other link is replaced itself.
+        if (mayReplace && !mayReplace()) return ContentCopyResult{ContentCopyResult::Status::Declined};
+        // A link to a file stays a link: the file it leads to is replaced, so for a link found before the
+        // copy the new bytes are written beside that file and renamed over it. Any other link is replaced
+        // itself.
         if (linkResolves && S_ISREG(targetStat.st_mode)) {
             const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(to.constData(), nullptr),
                                                                     &::free);
             if (!resolved) return SystemFailure(errno);
             destination = resolved.get();
         }
-    }
+        return std::nullopt;
+    };
+    if (const auto refusal = examineTarget()) return *refusal;
 
     const qsizetype slash = destination.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : destination.left(slash + 1);
@@ -220,11 +229,19 @@
         error = out.close();
     }
     if (error == 0) {
+        // A name that was free before the copy may have been taken while the bytes were written, so the
+        // first rename to such a name refuses to replace anything.
+        const bool wasFree = !targetFound;
+        if (wasFree) error = RenameWithoutReplacing(temporary.path(), destination);
         if (mode == ExistingTarget::Keep) {
-            error = RenameWithoutReplacing(temporary.path(), destination);
             if (error == EEXIST) return {ContentCopyResult::Status::TargetExists};
-        } else if (::rename(temporary.path().constData(), destination.constData()) != 0) {
-            error = errno;
+        } else if (!wasFree || error != 0) {
+            // Taken meanwhile, or a file system without such a rename: what stands there now, if anything,
+            // gets the same checks and the same question as a target found before the copy.
+            if (wasFree) {
+                if (const auto refusal = examineTarget()) return *refusal;
+            }
+            error = ::rename(temporary.path().constData(), destination.constData()) == 0 ? 0 : errno;
         }
     }
     if (error != 0) return SystemFailure(error);
